When a sign-up name is longer than 32 UTF-16 units, the cut respects code points but not what a person reads as one character. A joined emoji can turn into a different emoji, a flag can shrink to a single letter symbol, and a letter can lose its combining accent. If the limit falls inside such a character, the shortened name should leave that character out entirely. The exception is a name whose very first character exceeds the limit, which should still be cut as it is today. Names that fit must stay unchanged. People see these names, so a mangled ending looks like a fault.

`clipName` walks the name one UTF-8 sequence at a time, counts a four-byte sequence as two UTF-16 units and any other as one, and breaks as soon as the next sequence would take `units` past `kMaxName`, which is 32. Whatever has been copied by then stays in `out`. That keeps the result valid UTF-8 and within the limit, but each code point is judged alone. Nothing in the loop knows that the sequence it refuses may belong to the one it has just copied.

Two inputs show the effect. Take 30 ASCII letters followed by the woman technologist emoji, which is U+1F469, the joiner U+200D and U+1F4BB. The woman brings the count to 32 and is copied, then the joiner would make 33 and the loop stops, so the name ends in a plain woman that nobody typed. With 29 letters the joiner fits as well and the laptop does not, so the name ends in a woman plus an invisible joiner. In the new loop the refused code point is recognised as a continuation, `out` goes back to where the emoji began, and the results are the 30 and the 29 letters.

Flags and accents fail in the same way. After 30 letters, the first half of a flag such as U+1F1E7 U+1F1F7 reaches 32 and the second half would reach 34, so a lone regional indicator remains. If the 32nd letter is an `a` followed by U+0303, the tilde is refused and a bare `a` stays. The new loop drops the half flag, and it drops the `a` together with its tilde, leaving 31 letters. Losing one more letter is the price of not changing a letter, and it follows the existing rule that an emoji which does not fit is dropped whole.

The remedy is to remember where the current character starts. `start` moves to `i` whenever a code point does not continue the one before it. When the limit is hit, `out` is resized to `start`. Up to that point `out` holds exactly the first `i` bytes of the name, so a byte offset in `name` is also one in `out`. If the refused code point begins a character of its own, `start` equals `i` and the resize changes nothing, so 31 letters followed by a simple emoji still give 31 letters.

Deciding what continues a character needs the code point, hence a small decoder beside the length calculation already there. I considered trimming unwanted code points off the end after the loop, but by then it is unknown what was refused: a woman emoji at the end may be complete or may be half of something. Full Unicode segmentation would need large tables or another library, which is too much for a display name. A short list covers the usual cases: the combining accents from U+0300 to U+036F, the combining marks for symbols including the keycap, variation selectors, skin tones, the tag characters of regional flags, and anything after a joiner. Combining marks of other scripts are still cut by code point, as they are now.

Flags need one extra piece of state, because regional indicators pair up two by two and three flags in a row are six such code points. `halfFlag` is true only after an unpaired one, so the second joins the first while the third starts a new flag.

One case must not go back to the start. If the first character alone exceeds the limit, for instance an `a` with forty combining accents, resizing to `start` would empty the name. The resize therefore requires `start > 0`, and that input keeps the `a` and its first 31 accents, exactly as under the present lines. The trim after the loop still matters, since dropping an emoji can expose the space in front of it.

Tests should pin the woman technologist after 30 and after 29 letters, a flag after 30 letters, a flag after 28 letters that ends exactly at 32 and stays, the accented 32nd letter, and the overlong first character. A name of 32 plain letters and one of 31 letters plus a simple emoji should confirm that ordinary cuts do not move. `clipName` is local to its file, so these tests probably have to go through `signUp` and read the name from the user record in the reply.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMinPassword = 8;
 constexpr std::size_t kMaxPassword = 128;
 constexpr std::size_t kMaxName = 32;
+// The zero-width joiner, which makes one emoji out of the two beside it.
+constexpr char32_t kJoiner = 0x200D;
 
 
 // The server a sign-up joins under invite-only registration, or the refusal.
@@ -42,23 +44,59 @@
     return std::optional<std::string>(*serverId);
 }
 
-// Cuts at a code point boundary so the name stays valid UTF-8.
+// The code point of the n-byte UTF-8 sequence that starts at byte i.
+char32_t codePointAt(const std::string& s, std::size_t i, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    // The first n + 1 bits of the lead byte only tell the length; each further byte carries six bits.
+    char32_t cp = lead & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Whether a code point only changes the character before it. Not the full Unicode rule, just what
+// names commonly hold.
+bool extendsCharacter(char32_t cp) {
+    return cp == kJoiner || (cp >= 0x0300 && cp <= 0x036F)  // combining accents
+           || (cp >= 0x20D0 && cp <= 0x20FF)                // marks for symbols, the keycap among them
+           || (cp >= 0xFE00 && cp <= 0xFE0F)                // variation selectors
+           || (cp >= 0x1F3FB && cp <= 0x1F3FF)              // skin tones
+           || (cp >= 0xE0020 && cp <= 0xE007F);             // tags of regional flags
+}
+
+// Cuts at a code point boundary so the name stays valid UTF-8, and before a joined emoji, a flag
+// or an accented letter rather than inside it.
 std::string clipName(const std::string& name) {
     // Counts UTF-16 units while copying whole UTF-8 sequences. With 31 ASCII letters followed by
     // an emoji, the emoji would bring the count to 33, so it is dropped whole and 31 letters
     // remain.
     std::string out;
     std::size_t units = 0;
+    std::size_t start = 0;  // byte where the current character begins, in `name` and `out` alike
+    char32_t prev = 0;
+    bool halfFlag = false;  // a flag is two regional indicators; true after an unpaired one
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
         // The lead byte gives the sequence length. Four-byte sequences lie above U+FFFF and take
         // two UTF-16 units, the others one.
         const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         const std::size_t u = n == 4 ? 2 : 1;
-        if (units + u > kMaxName) break;
+        const char32_t cp = codePointAt(name, i, n);
+        const bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool continues = prev == kJoiner || extendsCharacter(cp) || (flagLetter && halfFlag);
+        if (!continues) start = i;
+        if (units + u > kMaxName) {
+            // Takes back the part already copied of a character that does not fit. A first
+            // character too long by itself stays cut, or nothing would remain of the name.
+            if (start > 0) out.resize(start);
+            break;
+        }
         out.append(name, i, n);
         units += u;
         i += n;
+        prev = cp;
+        halfFlag = flagLetter && !halfFlag;
     }
     // Trimmed after the cut, because cutting in the middle of a phrase can leave a space at the
     // end. The result may be empty, which the caller has to handle.
